The yes/no tests follow a remembered answer only when that answer is yes. The header promises more: `AskYesNoDontAsk` remembers either answer, `AskYesNoDontAskRememberYes` only a yes, and `AskYesNoDontAskRememberNo` only a no. A mix-up between these forms would silently answer for the user, or keep nagging them, and no test would fail. Please cover a ticked no that is remembered, a ticked answer that the form must not remember, and a no given without the tick, which must be asked again. The plain `bvYesNo` dialog should also be answered with Yes, not just No. Existing checks stay.

The header for the remembered question states a small table of rules. `AskYesNoDontAsk` honours and remembers either answer, `AskYesNoDontAskRememberYes` only a yes, and `AskYesNoDontAskRememberNo` only a no. The comment above the tests speaks of "the remembering test" in the singular, and that test works with the suffix "GuiRememberYes". So one row of the table is followed from the tick to the second question, and the rest is taken on trust.

The gap matters because the three functions have the same signature and differ only in what they remember. That is the sort of code where one swapped condition compiles and looks right. If the yes-only form began to remember a no, a user who ticked the box once and pressed No would be refused silently from then on. If the general form dropped a no, the box would do nothing for that user. Neither mistake would be caught today.

The end of the present test comes close to another rule without checking it. After `ResetDontAskAnswers()` the script presses No without touching the box, the call gives `wxID_NO`, and `shown` is 2. Then the key is removed and the test ends. Whether that unticked no was stored is never asked, although one more call with the same suffix would tell.

The plain dialog has a similar hole. Its script clicks `wxID_NO`, and the test expects `wxID_NO` from `ShowModal("Question", "Go on?")`. The header says the result is `wxID_YES` or `wxID_NO`, and the class has an `OnYes` handler beside `OnNo`. An `OnYes` that ended the dialog with the wrong code would go unnoticed, which is a poor state for a dialog whose only job is to tell the two apart.

All the missing cases need the same script: wait for the dialog, perhaps tick the box, and press one of two buttons. The present code writes such a script as a fresh lambda each time, and two of those lambdas differ only in whether they count the dialog. Adding four or five more copies would bury the one thing that varies. I therefore want a function, `AnswerWith`, that takes the button id, whether to tick, and the counter, and returns the script. It returns a `std::function`, which is the type `drive` already has, so `<functional>` should be included directly.

`AnswerWith` also checks that the box is in the state the script meant, just before the answer is clicked. Without this, a click that missed the box would make a "not remembered" case pass for the wrong reason, since an unticked answer is asked again anyway. For the plain dialog the cast to `CdlgYesNoDontAsk` gives null, so the expression is false and matches a script that does not tick. One function can then serve both kinds of dialog.

The other repeated chore is the store. The present test calls `prefs.Remove("dontask_" + suffix)` at its start and again as its last statement. With more suffixes in play I prefer a small scope object, `ForgottenQuestion`, which removes the key when it is made and again when it is destroyed. The cleanup then also happens if an exception leaves the test early, and a loop can give each pass a clean key simply by declaring the object in its body. Calling `ResetDontAskAnswers()` instead would be shorter, but it clears every remembered answer, and these tests should lean on it only where the reset itself is being tested.

For a remembered no I run the same steps over `AskYesNoDontAsk` and `AskYesNoDontAskRememberNo`, since both must behave alike here. Take the suffix "GuiRememberNo". The first call shows the dialog, the script ticks and presses No, the result is `wxID_NO` and `shown` is 1. Before the second call I install a script that would press Yes. If the answer comes from the store, the result is again `wxID_NO` and `shown` stays 1. If a dialog appears, the result becomes `wxID_YES` and `shown` becomes 2, so both checks fail. Leaving the No script in place would make the second result prove nothing by itself.

The refused kinds work the other way round. With `AskYesNoDontAskRememberYes`, a script that ticks and presses No must be needed twice, so two calls give `wxID_NO` each and `shown` reaches 2. With `AskYesNoDontAskRememberNo`, a ticked Yes must also be needed twice, which takes the same counter to 4. I check only what the caller sees. The header does not say what the store holds after a refused answer, so asserting a number there would tie the test to a detail that nothing promises.

These two halves need separate suffixes. It is conceivable that the yes-only form writes the ticked no to the store and merely ignores it when reading. If both halves shared a key, the no-only form would then find that no and rightly honour it, and the test would fail for a reason unrelated to its purpose. Two keys keep each half independent of how the refusal is carried out.

For the unticked case the existing test needs only one more call. The script is still installed, so asking once more through `AskYesNoDontAsk` with the same suffix should give `wxID_NO` and raise `shown` from 2 to 3. Today the test stops at 2, so a no stored without the tick would pass. With the extra call the counter would remain at 2 and the check would fail. That form is the right one to use, because it is allowed to remember a no and only the missing tick prevents it.

For the plain dialog I keep the present order: the refused call, then the No answer from the same object, then the title check. Counting the dialogs adds the fact that exactly one was shown for that answer. The Yes case uses a second `bvYesNo`, because the comment ties the first object to showing that it survives the refused call. I do not want the result of the Yes case to depend on showing one window twice. With `wxID_YES` clicked, `ShowModal` should return `wxID_YES` and the counter should reach 2.

None of this touches the dialogs or the store code, so callers notice nothing, and every check in place today remains. The comment about the key being removed before and after has to change, since several tests now do this through the scope object. The extra dialogs cost some time, as each is really shown and clicked, but each one pins a rule that the header states and the tests leave open. If one of the new checks were to fail, I would first compare the asking functions with their header comment, because the expectations come straight from there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <wx/button.h>
@@ -18,9 +19,42 @@
 #include "modal_hook.h"
 #include "ui_actions.h"
 
+namespace {
+
+// Removes the stored answer of one question now, and again when the scope is left.
+struct ForgottenQuestion {
+    explicit ForgottenQuestion(const std::string& suffix) : key("dontask_" + suffix)
+    {
+        CBrenvik::GetPrefs().Remove(key);
+    }
+    ~ForgottenQuestion() { CBrenvik::GetPrefs().Remove(key); }
+    ForgottenQuestion(const ForgottenQuestion&) = delete;
+    ForgottenQuestion& operator=(const ForgottenQuestion&) = delete;
+
+    const std::string key;
+};
+
+// A script that counts the dialog in `shown`, ticks "Don't ask again" when `tick` is set and
+// clicks the button with the id `answer`.
+std::function<void(wxDialog*)> AnswerWith(wxWindowID answer, bool tick, int& shown)
+{
+    return [answer, tick, &shown](wxDialog* dialog) {
+        ++shown;
+        WaitUntilShown(dialog);
+        if (tick)
+            ClickWindow(dialog->FindWindow(30026));
+        // The plain dialog has no box and counts as unticked.
+        auto* box = dynamic_cast<CdlgYesNoDontAsk*>(dialog);
+        EXPECT_EQ(box && box->IsDontAskTicked(), tick);
+        ClickWindow(dialog->FindWindow(answer));
+    };
+}
+
+} // namespace
+
 // Checks the remembered yes/no question and the plain one, both as built and as answered by
 // clicks. Answers are kept in the preference store under "dontask_" plus a suffix, so the
-// remembering test removes its key before and after. Dialogs that run modally are answered by a
+// remembering tests hold a ForgottenQuestion for each key. Dialogs that run modally are answered by a
 // script set in ModalRecorder before the call that shows them.
 TEST(YesNoGui, TheQuestionDialogAsBuilt)
 {
@@ -55,7 +89,7 @@
     const std::string suffix = "GuiRememberYes";
     CPreferenceStore& prefs = CBrenvik::GetPrefs();
     // An answer left in the store would keep the dialog from being shown at all.
-    prefs.Remove("dontask_" + suffix);
+    const ForgottenQuestion forgotten(suffix);
     int shown = 0;
     ModalRecorder::Get().drive = [&](wxDialog* dialog) {
         ++shown;
@@ -85,16 +119,51 @@
 
     // Once forgotten, it is asked again.
     ResetDontAskAnswers();
-    ModalRecorder::Get().drive = [&](wxDialog* dialog) {
-        ++shown;
-        WaitUntilShown(dialog);
-        ClickWindow(dialog->FindWindow(wxID_NO));
-    };
+    ModalRecorder::Get().drive = AnswerWith(wxID_NO, false, shown);
     // Uses the same suffix through the other function, so a remembered yes that survived the reset
     // would show up as wxID_YES.
     EXPECT_EQ(AskYesNoDontAsk("Resolution", "Keep this resolution?", suffix), wxID_NO);
     EXPECT_EQ(shown, 2);
-    prefs.Remove("dontask_" + suffix);
+
+    // That no was given without the tick, so it is not remembered.
+    EXPECT_EQ(AskYesNoDontAsk("Resolution", "Keep this resolution?", suffix), wxID_NO);
+    EXPECT_EQ(shown, 3);
+}
+
+TEST(YesNoGui, ARememberedNoIsNotAskedAgain)
+{
+    const std::string suffix = "GuiRememberNo";
+    for (auto* ask : {AskYesNoDontAsk, AskYesNoDontAskRememberNo}) {
+        const ForgottenQuestion forgotten(suffix);
+        int shown = 0;
+        ModalRecorder::Get().drive = AnswerWith(wxID_NO, true, shown);
+        EXPECT_EQ(ask("Resolution", "Keep this resolution?", suffix), wxID_NO);
+        EXPECT_EQ(shown, 1);
+
+        // A second dialog would be answered with yes, so this no has to come from the store.
+        ModalRecorder::Get().drive = AnswerWith(wxID_YES, false, shown);
+        EXPECT_EQ(ask("Resolution", "Keep this resolution?", suffix), wxID_NO);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+TEST(YesNoGui, ATickedAnswerOfTheOtherKindIsAskedAgain)
+{
+    // Two keys, so that neither form can meet an answer given to the other.
+    const std::string yesOnly = "GuiYesOnly";
+    const std::string noOnly = "GuiNoOnly";
+    const ForgottenQuestion forgottenYesOnly(yesOnly);
+    const ForgottenQuestion forgottenNoOnly(noOnly);
+    int shown = 0;
+    ModalRecorder::Get().drive = AnswerWith(wxID_NO, true, shown);
+    EXPECT_EQ(AskYesNoDontAskRememberYes("Resolution", "Keep this resolution?", yesOnly), wxID_NO);
+    EXPECT_EQ(AskYesNoDontAskRememberYes("Resolution", "Keep this resolution?", yesOnly), wxID_NO);
+    EXPECT_EQ(shown, 2);
+
+    ModalRecorder::Get().drive = AnswerWith(wxID_YES, true, shown);
+    EXPECT_EQ(AskYesNoDontAskRememberNo("Resolution", "Keep this resolution?", noOnly), wxID_YES);
+    EXPECT_EQ(AskYesNoDontAskRememberNo("Resolution", "Keep this resolution?", noOnly), wxID_YES);
+    EXPECT_EQ(shown, 4);
 }
 
 TEST(YesNoGui, PlainYesNoNeedsItsWords)
@@ -107,13 +176,17 @@
     } catch (const bv::Exception& e) {
         EXPECT_EQ(e.message, "Cannot call bvYesNo::ShowModal(void)");
     }
-    ModalRecorder::Get().drive = [&](wxDialog* shown) {
-        WaitUntilShown(shown);
-        ClickWindow(shown->FindWindow(wxID_NO));
-    };
+    int shown = 0;
+    ModalRecorder::Get().drive = AnswerWith(wxID_NO, false, shown);
     // The same object must still work after the refused call.
     EXPECT_EQ(dialog.ShowModal("Question", "Go on?"), wxID_NO);
     EXPECT_EQ(dialog.GetTitle(), "Question");
+    EXPECT_EQ(shown, 1);
+
+    bvYesNo agreed(nullptr);
+    ModalRecorder::Get().drive = AnswerWith(wxID_YES, false, shown);
+    EXPECT_EQ(agreed.ShowModal("Question", "Go on?"), wxID_YES);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(YesNoGui, DialogsCanBeMadeByClassName)
